The All erase tests check that `eraseall_before_erase` puts `eraseall_filter` in the dialog's closure, but that check only compares an address. Nothing there runs what was installed against the clip's events. The B2 test presses B2 once and never turns All off again, and the recorded last setting carries over from one test to the next.

Extend the tests to cover what an erase with All on takes and when the notice opens, for pad and track dialogs. They should also show that the stock function stays while All is off. No existing check may be dropped.

The erase with All on happens in two steps. B2 turns All on, and `eraseall_before_erase` then swaps the stock function in the closure for `eraseall_filter`. After that the stock's own erase calls whatever function the closure holds. The present test of the swap stops at `EXPECT_EQ(closure.fn(), reinterpret_cast<uintptr_t>(eraseall_filter))`, so it proves that an address was stored and says nothing about what that function answers when it is called.

That matters because `eraseall_filter` has an interface of its own. The header declares it as taking the closure's captured bytes, with the state's address first, and an event. `eraseall_accept` takes the state's address directly, and the `accept` helper in these tests goes straight to it. If `eraseall_filter` treated the captured bytes as the state itself, `accept` would still give the right verdicts and the address comparison would still pass, while the real erase would read the wrong memory.

So `fake_closure` gets a way to call the function it currently holds. `take` casts the value from `fn()` back to a function pointer, passes the bytes at `L::fclosure_state` as the captured data and passes the event's address. I prefer this to calling `eraseall_filter` by name, because it follows the same path as the erase: whatever `eraseall_before_erase` left in the closure is what runs.

The second weakness is in the B2 test. It presses note 13 once, expects `eraseall_all()` to be 1 and `last_setting` to be 1, and then closes the dialog before the release. An implementation that only ever turned All on would pass those lines. The header calls this a toggle, so a second press in the same showing has to bring All back to 0 and report 0 as the last setting.

I put the second press before the dialog closes, with a release between the two presses. With the dialog still open, that release must return 1, because it belongs to a press that was taken. The second press must also return 1, and afterwards `eraseall_all()` and `last_setting` are both 0. The case of closing before the release stays in place and now follows the second press, which leaves its release pending exactly as the first press does today.

The third weakness is smaller. `SetUp` resets the clock, `start_on`, `notices` and `shows`, but not `last_setting`. Any test that presses B2 leaves its value behind, so in a shuffled or repeated run `EXPECT_EQ(last_setting, 1)` can pass on a value from an earlier test. Setting it to -1 for each test makes the check depend on the press in front of it, since -1 is neither of the two values B2 can report.

For the erase itself I want one table in which every row is a complete showing of the dialog: optionally announce a track dialog, open, tap B2, build the state, closure and clip, and run `eraseall_before_erase`. Each row names the events, the verdict for each event and the notice, if one should open. Separate tests would repeat that setup for each case and hide the pairs that are worth comparing. A table also keeps verdicts and notice side by side, and they have to agree: the notice opens exactly when none of the verdicts is 1.

Take the row with first id `kLevel` and a clip holding a note of pad 2 and a `kLevel` point on note 40. Today an address check on that closure would pass whatever the function did with those events. In the new row the verdicts must be 0 and 0, because a note always stays and note 40 belongs to the next pad, and the notice must read "ERASE PAD AUTOMATION|No automation to erase." If the point on note 40 is followed by one on note 38, the verdicts become 0 and 1 and no notice may open. That row also catches a search that gives up at the first event it refuses.

The volume lane gives the other useful pair. With first id 7 and a point of parameter 7 on target 257, a pad dialog must refuse the point and show the pad notice. After `eraseall_track_dialog()` the same point must be taken, and no notice opens. A track clip that holds only a note must give the notice with "ERASE TRACK" in its title. The pad rows come before the track rows, so the pad titles don't depend on how quickly an earlier track announcement is forgotten.

Each row closes the dialog at its end. The header says that only the next dialog within two seconds is a track dialog, and the clock doesn't move during this test, so each track row makes its own announcement. Closing also makes the following `dialog(1)` a new showing, which starts from `start_on` at 0, and one tap therefore always means All on.

The off state needs a test of its own, because the table always has All on. I go through both values of `start_on` with zero, one and two taps. All is then on when the sum of the two is odd: starting at 0 with two taps leaves it off, and starting at 1 with no tap leaves it on. When it is on, the closure must hold `eraseall_filter`; when it is off, the closure must still hold `stock_fn_marker`. The case that starts on and gets one tap is the most telling, because a swap that looked at the setting and not at the current state would fail there.

In that test I leave the notice alone. `stock_fn_marker` takes nothing, so a notice probably opens when All is off, but that would describe the marker more than the toggle. The test is about which function ends up in the closure, and it is easier to read if it checks only that.

Pressing and releasing B2 now happens in several places, so it becomes a small helper, `tap_b2`, next to `dialog`. The swap test uses it in place of its two calls to `eraseall_note`, which send the same two messages in the same order. The B2 test keeps its explicit calls, because there the return value of each press and release is the thing under test.

All the expected values come from what the header promises and from verdicts these tests probably already rely on through `accept`, so the module itself should need no change. If a new row fails, the first place to look is how `eraseall_filter` reads the captured bytes, then whether the notice search uses the function that was just installed. `SCOPED_TRACE` carries each row's description, so a failure names its case without my repeating the text in every check.

@@ -142,12 +142,19 @@
   eraseall_cycle();
 }
 
+// One press of B2 with its release.
+void tap_b2() {
+  eraseall_note(13, 1);
+  eraseall_note(13, 0);
+}
+
 int accept(fake_state& s, const test_event& e) { return eraseall_accept(s.addr(), reinterpret_cast<uintptr_t>(e.b)); }
 
 struct EraseAll : ::testing::Test {
   void SetUp() override {
     clock_ms = 100000;
     start_on = 0;
+    last_setting = -1;  // neither value B2 reports
     notices.clear();
     shows.clear();
     // The table has to be in place before the cycle that follows, which starts the test with the
@@ -227,6 +234,11 @@
   EXPECT_EQ(eraseall_note(13, 1), 1);
   EXPECT_EQ(eraseall_all(), 1);
   EXPECT_EQ(last_setting, 1);
+  // a second press in the same showing turns it off again
+  EXPECT_EQ(eraseall_note(13, 0), 1);
+  EXPECT_EQ(eraseall_note(13, 1), 1);
+  EXPECT_EQ(eraseall_all(), 0);
+  EXPECT_EQ(last_setting, 0);
   dialog(0);                           // closed before the release
   // The press was taken, so its release is taken too although the dialog has gone; otherwise the
   // pad's release would go on without its press. The second release finds nothing pending and
@@ -253,6 +265,12 @@
     memcpy(b + L::fclosure_state, &state, 8);
     memcpy(b + L::fclosure_fn, &fn, 8);
   }
+  // Calls the function the closure holds now, as the erase does: the captured bytes, whose first
+  // word is the state's address, then the event.
+  int take(const test_event& e) const {
+    auto call = reinterpret_cast<int (*)(const void*, uintptr_t)>(fn());
+    return call(b + L::fclosure_state, reinterpret_cast<uintptr_t>(e.b));
+  }
   uintptr_t fn() const {
     uintptr_t f;
     memcpy(&f, b + L::fclosure_fn, 8);
@@ -272,8 +290,7 @@
   dialog(1);
   // Press and release together turn All on, which is what makes the call below swap the stock's
   // function for eraseall_filter.
-  eraseall_note(13, 1);
-  eraseall_note(13, 0);
+  tap_b2();
   fake_closure closure(state.addr(), reinterpret_cast<uintptr_t>(stock_fn_marker));
   eraseall_before_erase(clip.addr(), closure.addr());
   EXPECT_EQ(closure.fn(), reinterpret_cast<uintptr_t>(eraseall_filter));
@@ -286,6 +303,80 @@
   eraseall_before_erase(notes.addr(), other.addr());
   EXPECT_EQ(other.fn(), reinterpret_cast<uintptr_t>(take_none));
   EXPECT_EQ(notices, std::vector<std::string>{"ERASE PAD AUTOMATION|No automation to erase."});
+}
+
+TEST_F(EraseAll, TheInstalledFilterAndTheNoticeAgreeOnWhatGoes) {
+  fake_program program;
+  const test_event note = test_note(0, kPadNote);
+  const test_event per_pad = test_point(240, kPadParam, kPad);
+  const test_event other = test_point(480, kLevel, kOtherNote);
+  const test_event level = test_point(720, kLevel, kPadNote);
+  const test_event volume = test_point(960, 7, 257);
+  const char* const pad_notice = "ERASE PAD AUTOMATION|No automation to erase.";
+  const char* const track_notice = "ERASE TRACK AUTOMATION|No automation to erase.";
+  // Each row is one showing of the dialog with All on. The notice opens when no event is taken.
+  // The pad rows come first, so no track dialog was announced before them.
+  struct row {
+    const char* what;
+    bool track;
+    int32_t first;  // the id the dialog's state names
+    std::vector<test_event> events;
+    std::vector<int> taken;  // one verdict for each event
+    const char* notice;      // null: none opens
+  };
+  const row rows[] = {
+      {"both kinds of lane of the pad", false, kLevel, {note, per_pad, level}, {0, 1, 1}, nullptr},
+      {"a lane the state doesn't name", false, 0x6001, {level}, {1}, nullptr},
+      {"only another pad's lane", false, kLevel, {note, other}, {0, 0}, pad_notice},
+      {"another pad's lane before the pad's", false, kLevel, {other, level}, {0, 1}, nullptr},
+      {"the volume in a pad dialog", false, 7, {volume}, {0}, pad_notice},
+      {"the volume in a track dialog", true, 7, {note, volume}, {0, 1}, nullptr},
+      {"a track with a note only", true, 7, {note}, {0}, track_notice},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    notices.clear();
+    if (r.track) eraseall_track_dialog();
+    dialog(1);
+    tap_b2();
+    fake_state state({r.first}, program.addr(), kPad);
+    fake_closure closure(state.addr(), reinterpret_cast<uintptr_t>(stock_fn_marker));
+    test_list clip;
+    for (const test_event& e : r.events) clip.add(e);
+    clip.put_count(static_cast<int64_t>(r.events.size()));
+    eraseall_before_erase(clip.addr(), closure.addr());
+    EXPECT_EQ(closure.fn(), reinterpret_cast<uintptr_t>(eraseall_filter));
+    std::vector<int> taken;
+    for (const test_event& e : r.events) taken.push_back(closure.take(e));
+    EXPECT_EQ(taken, r.taken);
+    std::vector<std::string> want;
+    if (r.notice) want.push_back(r.notice);
+    EXPECT_EQ(notices, want);
+    dialog(0);
+  }
+}
+
+TEST_F(EraseAll, TheStockFunctionStaysWhileAllIsOff) {
+  fake_program program;
+  fake_state state({kLevel}, program.addr(), kPad);
+  test_list clip;
+  clip.add(test_point(0, kLevel, kPadNote));
+  clip.put_count(1);
+  // What counts is All at the time of the erase, not the setting the showing started from.
+  for (int on : {0, 1}) {
+    for (int taps = 0; taps <= 2; taps++) {
+      SCOPED_TRACE("start " + std::to_string(on) + ", taps " + std::to_string(taps));
+      start_on = on;
+      dialog(1);
+      for (int i = 0; i < taps; i++) tap_b2();
+      const int all = (on + taps) % 2;
+      EXPECT_EQ(eraseall_all(), all);
+      fake_closure closure(state.addr(), reinterpret_cast<uintptr_t>(stock_fn_marker));
+      eraseall_before_erase(clip.addr(), closure.addr());
+      EXPECT_EQ(closure.fn(), reinterpret_cast<uintptr_t>(all ? eraseall_filter : stock_fn_marker));
+      dialog(0);
+    }
+  }
 }
 
 TEST_F(EraseAll, TrackTextsWithinTwoSecondsOfTheTrackDialog) {
